The command-line tests cover only arguments that parse_options accepts. Nothing checks what a user gets after a mistyped flag, a stray word, a value that is not a number, a flag without its value, or an ambiguous prefix, so those error paths could break unnoticed. Please cover these five cases. The unknown flag and the stray word should end with status 1 and be named in the output, with the option listing shown for the flag. The other three should throw the Boost program options error. When accepted arguments unexpectedly end the program, the test failure should also report the exit status.

The helper parse builds argv, calls parse_options and wraps the result in EXPECT_FALSE, and its comment says that every test expects a false result. That makes it useless for bad input. If I passed it `--frobnicate`, the expectation would fail, and the helper would still go on to create a RandomForestOptions and populate it. The rejected side of parse_options therefore has no way to be tested through this helper.

The header states what parse_options promises. It returns 1 after an error line naming an unknown option or a word that is no option, the unknown option is followed by the command's usage on standard error, and other parsing errors are thrown as boost::program_options::error. These are the things a user meets after a typing mistake, so I want them held by tests and not just by a comment.

The smallest way there is to split the helper. parse_arguments registers the options, builds argv and returns the std::optional<int> from parse_options untouched, filling a variables_map that the caller owns. parse keeps its name and its behaviour for accepted arguments: it calls parse_arguments, expects no status and populates the options. The alternative is to build argv again in each new test, but that would duplicate the care about pointer lifetime that the existing comment explains. With the split, args is still taken by value in the function that collects the char pointers, so the pointers stay valid for the whole call. The variables_map now outlives the description, which is fine because the map holds its own values and shares ownership of the value semantics.

The split also lets me improve the failure message of parse. Today a failed EXPECT_FALSE only says that the expression was true, which does not tell a help exit from an error exit. Under the new lines, if `learn` with `--num-t 12` ever ended with status 1, the failure would add "learn ended with status 1". The value_or(0) in that message is only evaluated when the expectation has failed, and a failure means that a status is present, so the fallback never misleads.

For the two cases that return 1, a helper named rejection captures what is printed and hands it back. With `--frobnicate`, I expect status 1 and a text that contains both "frobnicate" and "num-trees". The second string cannot come from the mistyped flag, so it shows that the option listing is there. With `--num-trees 7 stray.csv`, the 7 is consumed as the value of the flag, stray.csv is left over, and the text must contain that word. Using IsSubstring means that a failure prints the whole text that was searched.

I join standard output and standard error on purpose. The header places the usage on standard error, but it does not say as plainly where the error line for a stray word goes, and the test should not decide that. Both captures are closed before the status is checked, because a failure reported during a capture would be swallowed with the rest of the output. One weakness remains: if parse_options threw inside rejection, the captures would stay open and could disturb later tests. That needs a regression first, so I accept it.

The remaining three cases are thrown. `--num-trees many` is not an integer, `--num-trees` alone lacks its value, and `--max 3` begins both max-leaf-nodes and max-depth. The last one is the natural counterpart of the unique-prefix test, where `--num-t` is accepted. I check for po::error and not for a more specific Boost class, since the base class is what the header promises. The calls go through parse_arguments, so the exception has to come from parsing and cannot come from populate_from_options.

I do not pin the exact wording of any error line, because the contract only says that the offending argument is named. Two comments also need attention. The sentence claiming that every test expects false stops being true, and the opening comment should say that tests of rejected arguments stop before the options are read back.

@@ -2,13 +2,15 @@
  * Checks the command-line layer end to end. Each test registers the options for a command word,
  * parses a made-up argument list through parse_options, and reads the result back with
  * RandomForestOptions::populate_from_options. The helper parse runs that sequence, so the tests
- * differ only in the command word and the flags they pass. Defaults, a per-command default, every
- * flag-to-field mapping, unique-prefix matching and the exact text of usage are all pinned here.
+ * differ only in the command word and the flags they pass. The tests of rejected arguments stop
+ * before the read-back. Defaults, a per-command default, every flag-to-field mapping, unique-prefix
+ * matching, the handling of bad arguments and the exact text of usage are all pinned here.
  */
 #include "cli/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Builds argv the way a shell would, with the command word first as argv[0] and the flags after
 // it. The char pointers point into the strings of the by-value args vector, so they stay valid for
 // the whole call. register_options must run before parsing, because the description it fills
-// decides which flags are known. Every test here expects parse_options to return false.
-RandomForestOptions parse(const std::string& command, std::vector<std::string> args) {
+// decides which flags are known. Returns the exit status if parse_options ends the program.
+std::optional<int> parse_arguments(po::variables_map& vm, const std::string& command,
+                                   std::vector<std::string> args) {
   // 80 and 40 are the line length and minimum description width of the boost help layout; they
   // change only how help text is formatted.
   po::options_description description("Flags", 80, 40);
@@ -29,8 +32,14 @@
   args.insert(args.begin(), command);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
+  return parse_options(vm, description, static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses arguments that must be accepted, and reads the options back.
+RandomForestOptions parse(const std::string& command, const std::vector<std::string>& args) {
   po::variables_map vm;
-  EXPECT_FALSE(parse_options(vm, description, static_cast<int>(argv.size()), argv.data()));
+  const std::optional<int> status = parse_arguments(vm, command, args);
+  EXPECT_FALSE(status.has_value()) << command << " ended with status " << status.value_or(0);
   RandomForestOptions options;
   options.populate_from_options(vm);
   return options;
@@ -112,6 +121,36 @@
   EXPECT_EQ(parse("learn", {"--num-t", "12"}).num_trees, 12);
 }
 
+// Expects exit status 1 and returns everything printed, on either stream. The status is checked
+// after both captures are closed, so that a failure message is not swallowed.
+std::string rejection(const std::vector<std::string>& args) {
+  po::variables_map vm;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> status = parse_arguments(vm, "learn-classify", args);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  return out + err;
+}
+
+// An unknown flag is named and the option listing is shown; a word that is no option is named.
+TEST(Options, UnknownFlagAndStrayWordAreNamed) {
+  const std::string unknown = rejection({"--frobnicate"});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frobnicate", unknown);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "num-trees", unknown);
+  const std::string stray = rejection({"--num-trees", "7", "stray.csv"});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stray.csv", stray);
+}
+
+// A value that is no number, a missing value, and a prefix of both max-leaf-nodes and max-depth.
+TEST(Options, OtherParsingErrorsAreThrown) {
+  po::variables_map vm;
+  EXPECT_THROW(parse_arguments(vm, "learn", {"--num-trees", "many"}), po::error);
+  EXPECT_THROW(parse_arguments(vm, "learn", {"--num-trees"}), po::error);
+  EXPECT_THROW(parse_arguments(vm, "learn", {"--max", "3"}), po::error);
+}
+
 // usage must write exactly nine lines. The second line only has to be non-empty, and the ASSERT
 // stops the test before any index is read if the count differs.
 TEST(Usage, GeneralText) {
